The map always draws the coast data built into the program, so judging newly made data means rebuilding first. Let the environment variable MAP_COAST_DATA name a file to draw instead. If that file gives no usable map, warn and draw the built-in one.

CoastMap::instance() calls initThemeResources(), opens the fixed path ":/map/coast.bin" and hands its bytes to fromBytes, or returns an empty CoastMap when the file does not open. Nothing outside the program can influence that path. The data comes from a script, so anyone adjusting levels of detail has to build the new file into the resources before seeing it on the map.

An environment variable suits this because the map is a function-local static, built on the first call and then kept. The choice has to be known before that call, and instance() takes no argument. A parameter or setter would alter the declaration and raise the question of what happens when it is used too late. The replacement goes through the same fromBytes as the built-in data, so both get the same format checks. Opening and reading move into a small readMap helper that serves both paths.

With MAP_COAST_DATA set to /tmp/coast.bin, the present code ignores it and reads ":/map/coast.bin". With the new code, a valid file there becomes the map. If the name is mistyped as /tmp/cost.bin, readMap returns a map whose levelCount() is 0, so a warning names that path and the built-in data is drawn. The warning matters because a silent fallback would leave someone judging the old coast while believing it is the new one. An unset or empty variable skips the whole branch, and a relative path is resolved against the working directory.

The check is on levels and not on lines, so a well-formed file whose levels hold no lines is accepted and draws as sea, which is a fair picture of that file. A test should cover a valid replacement, a missing file and a damaged one. Since the map is built only once, each case needs its own process with the variable set before the first call to instance(). The comment on the declaration speaks only of built-in data and should mention the variable when the header is next touched.

@@ -4,6 +4,7 @@
 #include "app/theme/theme_resources.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -120,6 +121,12 @@
     return line;
 }
 
+/// Returns the map in a file; empty when it cannot be opened or is damaged.
+CoastMap readMap(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? CoastMap::fromBytes(file.readAll()) : CoastMap();
+}
+
 } // namespace
 
 QPointF mercatorOf(double latitude, double longitude) {
@@ -139,8 +146,16 @@
     // Built once, on the first call, and kept for the program's life.
     static const CoastMap map = [] {
         initThemeResources();
-        QFile file(QStringLiteral(":/map/coast.bin"));
-        return file.open(QIODevice::ReadOnly) ? fromBytes(file.readAll()) : CoastMap();
+        // Lets newly made coast data be tried without building it in.
+        const QString replacement = qEnvironmentVariable("MAP_COAST_DATA");
+        if (!replacement.isEmpty()) {
+            CoastMap replaced = readMap(replacement);
+            if (replaced.levelCount() > 0)
+                return replaced;
+            qWarning("MAP_COAST_DATA: no usable coast data in %s, using the built-in data",
+                     qUtf8Printable(replacement));
+        }
+        return readMap(QStringLiteral(":/map/coast.bin"));
     }();
     return map;
 }
